The particle tests mostly check how many blood particles a spray adds and where a blast lands. They do not check that a spray leaves the live particles in the pool unchanged, or that blasts already in other slots keep their position and life. A particle that runs out of life is never shown to make room for a new one either. Please extend the tests to cover these points, including a spray that exactly fills the pool and one that is a single slot short. The frozen-particle check should cover the whole particle. Every existing check must stay at least as strict.

The spray test marks some slots as busy by setting only their `life` to 5, calls `spawnBlood`, and compares the change in `aliveParticles()` with the expected number. That is a good test of the limit, but it looks at the pool only as a total. A slot whose particle was replaced by another live one counts exactly the same as a slot that was left alone.

Take the case with 1000 busy slots, colour 0 and count 1. Suppose a faulty spray fills the 24 free slots and also writes over the live particle in slot 7, giving it a life of 0.5. The total is still 1024, the difference is still 24, and the present test passes. With the new checks, slot 7 is expected to hold x 7, y 20 and life 5, so the same fault fails on `life` and probably on the position too, with the slot number in the message.

To make that possible, a busy particle needs contents that can be recognised. `busyParticle` builds one from its slot number: x is the slot, the colour is the slot modulo 4, and the life is 5, well above the 0.35 to 0.75 that the range test expects from a spray. `expectSameParticle` then compares all seven fields. I could compare only `life`, since 5 already stands out, but that would miss a spray that moves or recolours a live particle without touching its life. Comparing raw memory would be shorter, but it would not say which field differs.

The limit table also lacks the point where the free slots and the wanted particles meet. One unit of colour 0 asks for 65 particles, so 959 busy slots leave exactly enough room and 960 leave 64, one too few. Those two rows expect 65 and 64. The existing rows sit well away from that boundary, so a mistake of one in the cut could pass unnoticed there. The stepping by 7 still visits distinct slots, because 7 and 1024 share no factor.

The range test on an empty pool looks at the first 65 slots and never asks about the rest. Its loop requires each of those to have a life of at least 0.35, so they are all alive. A total of 65 afterwards therefore means that nothing else was filled, and one line is enough to pin it down.

Expiry needs a test of its own. I fill the pool with busy particles, give slot 7 half a step to live, and call `updateBlood(stepDt)` once. Its life goes from about 0.0083 to zero or below, so I expect `EXPECT_LE` to hold whether the update clamps the value or lets it go negative. The others go from 5 to about 4.983 and stay alive. At y 20 they should be far above the ground, so the update has no reason to end them. The next spray then has one free slot, and it must be slot 7.

For that spray I use the same position and colour as the range test, so its bounds apply: x between 976 and 1024, life between 0.35 and 0.75, colour 1. The old occupant had x 7 and colour 3, so a stale particle cannot satisfy them. The update legitimately moves every busy particle, which means the untouched slots cannot be compared with `busyParticle` at this point. I copy `runState` after the update and compare against that copy instead. `RunState` is a plain record that already holds the whole pool, so this needs no extra container or include.

The base sequence test checks only x and life after `logicStep`, although a particle that is frozen should also keep its y and its speeds. Gravity is the obvious way to get this wrong: with `vy` starting at 0, a step that added to the fall speed would pass both present checks. Comparing the whole particle with its starting values keeps the two old checks and adds the other five. For the blasts, slot 4 is checked in full, and I add the same three values for the remaining 31 slots: x at `i * 10.0f`, y at 5 and life at 0.45. The fill loop probably already confirms x right after filling, but these checks come after the dropped blast and the reused slot, which is when damage would show.

All of this stays within the tests and asks for no new behaviour from `spawnBlood`, `updateBlood` or `blastAt`. The helpers go in the anonymous namespace beside `aliveParticles`, so they cannot clash with other test files. I leave the sprayed ranges for the other colours alone, because only colour 1 has established bounds here, and guessing the rest would tie the tests to figures nobody has stated.

@@ -11,24 +11,48 @@
     return n;
 }
 
+// A busy particle that tells its slot, high above the ground and with a life no spray gives.
+TBloodParticle busyParticle(int slot) { return {static_cast<float>(slot), 20, 0, 0, 5, 9, slot % 4}; }
+
+// Every value of the particle in the slot is as it was.
+void expectSameParticle(int slot, const TBloodParticle& was) {
+    const TBloodParticle& p = bloodParticles[slot];
+    EXPECT_EQ(p.x, was.x) << "slot " << slot;
+    EXPECT_EQ(p.y, was.y) << "slot " << slot;
+    EXPECT_EQ(p.vx, was.vx) << "slot " << slot;
+    EXPECT_EQ(p.vy, was.vy) << "slot " << slot;
+    EXPECT_EQ(p.life, was.life) << "slot " << slot;
+    EXPECT_EQ(p.size, was.size) << "slot " << slot;
+    EXPECT_EQ(p.slimeColor, was.slimeColor) << "slot " << slot;
+}
+
 }  // namespace
 
 // The expected figures show 65 particles per unit of count for colours 0 and 3 and 48 for colour
-// 2, cut to the free slots: 1000 busy leave 24, 990 leave 34 and 1024 leave none.
+// 2, cut to the free slots: 1000 busy leave 24, 990 leave 34 and 1024 leave none; 959 leave just
+// the 65 of one unit and 960 one too few. The busy particles stay as they were.
 TEST_F(RunTest, SprayLimits) {
     const struct {
         int busy, color, count, emitted;
     } cases[] = {
         {0, 0, 1, 65},    {0, 3, 3, 195},  {0, 2, 3, 144},  {0, 0, 4, 260},
         {1000, 0, 1, 24}, {1024, 0, 1, 0}, {990, 2, 1, 34},
+        {959, 0, 1, 65},  {960, 0, 1, 64},
     };
     for (auto c : cases) {
         resetTestRun();
         // Busy particles spread through the pool so the free ones are interleaved.
-        for (int i = 0; i < c.busy; i++) bloodParticles[(i * 7) % 1024].life = 5;
+        for (int i = 0; i < c.busy; i++) {
+            const int slot = (i * 7) % 1024;
+            bloodParticles[slot] = busyParticle(slot);
+        }
         ASSERT_EQ(aliveParticles(), c.busy);
         spawnBlood(1000, 500, c.color, c.count);
         EXPECT_EQ(aliveParticles() - c.busy, c.emitted) << c.busy << " " << c.count;
+        for (int i = 0; i < c.busy; i++) {
+            const int slot = (i * 7) % 1024;
+            expectSameParticle(slot, busyParticle(slot));
+        }
     }
 }
 
@@ -49,6 +73,7 @@
         EXPECT_EQ(p.size, static_cast<int>(p.size));
         EXPECT_EQ(p.slimeColor, 1);
     }
+    EXPECT_EQ(aliveParticles(), 65);  // the slots after them are still free
 }
 
 // Particle 1 gains 1160 per second of fall speed before it moves, so its y grows by 1160*dt*dt;
@@ -69,8 +94,28 @@
     bloodParticles[0] = {1000, 300, 60, 0, 0.5f, 5, 0};
     baseTimer = 3;
     logicStep(testInput);
-    EXPECT_EQ(bloodParticles[0].x, 1000);
-    EXPECT_EQ(bloodParticles[0].life, 0.5f);
+    expectSameParticle(0, {1000, 300, 60, 0, 0.5f, 5, 0});
+}
+
+// Slot 7 has half a step to live, so one update frees it; the next spray finds the rest of the
+// pool busy and puts a single particle there.
+TEST_F(RunTest, ExpiredParticleMakesRoomForTheNextSpray) {
+    for (int i = 0; i < bloodParticleCount; i++) bloodParticles[i] = busyParticle(i);
+    bloodParticles[7].life = stepDt / 2;
+    updateBlood(stepDt);
+    EXPECT_LE(bloodParticles[7].life, 0);
+    ASSERT_EQ(aliveParticles(), bloodParticleCount - 1);
+
+    const RunState before = runState;
+    spawnBlood(1000, 500, 1, 1);
+    EXPECT_GE(bloodParticles[7].x, 976);
+    EXPECT_LE(bloodParticles[7].x, 1024);
+    EXPECT_GE(bloodParticles[7].life, 0.35f);
+    EXPECT_LE(bloodParticles[7].life, 0.75f);
+    EXPECT_EQ(bloodParticles[7].slimeColor, 1);
+    for (int i = 0; i < bloodParticleCount; i++) {
+        if (i != 7) expectSameParticle(i, before.bloodParticles[i]);
+    }
 }
 
 // Slot 4 is freed after the pool is full, so the next blast must land there with a fresh life of
@@ -85,4 +130,11 @@
     EXPECT_EQ(blastX[4], 777);
     EXPECT_EQ(blastY[4], 888);
     EXPECT_EQ(blastLife[4], 0.45f);
+    // The other 31 slots still hold the blasts that filled the pool.
+    for (int i = 0; i < blastCount; i++) {
+        if (i == 4) continue;
+        EXPECT_EQ(blastX[i], i * 10.0f) << "slot " << i;
+        EXPECT_EQ(blastY[i], 5) << "slot " << i;
+        EXPECT_EQ(blastLife[i], 0.45f) << "slot " << i;
+    }
 }
